"Wykonaj odczyt" on a tile does nothing, without a word, when the devices' line is in use by a polling cycle, the clock check or a device window. The user must guess and keep clicking. The reading should be remembered and made as soon as the line is free, ahead of the next cycle, once per sensor. If polling reads that sensor without an error in the meantime, that answers the request. The status bar should say what waits, without hiding lasting failures. Requests should lapse when the tile leaves the desktop or the program closes.

CzytajCzujnik in this class copies the window's flags into the scheduler, passes the sensor number to harmonogram_.CzytajCzujnik and copies the thread fields back. The scheduler starts a thread for the one sensor only if the line is free: a running thread, the clock check or a device window makes it ignore the call. Nothing here looks at what became of the call, so the number is simply lost.

That is an awkward moment to lose it. The command is most useful on an installation with many sensors, and there a cycle probably runs for a large part of the time. The user chooses "Wykonaj odczyt", sees no change on the tile, and cannot tell a slow device from a command that was never carried out.

I could show a message that the line is busy. That would be honest, but it leaves the user to try again at the right second. I could also stop the running cycle and read the sensor at once, but that cuts an exchange short and delays every other sensor for one click. Remembering the request and serving it at the next free moment costs the cycle nothing and gives the user what was asked for.

The scheduler offers liniaZajeta, which answers exactly the question I need. CzytajCzujnik therefore asks it after doHarmonogramu. With a busy line the number goes into a waiting list; with a free line the call goes to the scheduler as it does today. While trybwychodzenia or wychodzenie is set I do not queue anything and let the scheduler refuse the call, because a program that is closing should not collect new work.

The waiting requests have to live as long as the polling object and belong to it alone. I keep them as a dynamic property of that QObject, wrapped in a small class local to this file, so the class declaration stays as it is and no global list is shared between windows. All access is on the GUI thread: the command, the timer ticks and the reading hand-overs run there, so no lock is needed.

There are two moments at which a cycle would otherwise take the line. One is the main timer's tick, the other is the handler that runs after the clock check and calls UruchomCykl. Both now try the oldest waiting request first and do their usual work only if no thread was started. This fallback matters: if the thread cannot be created, the line is still free after the call, the method returns false, and the ordinary tick or cycle goes on, so polling does not stall because of a request.

A request is taken off the list before its thread starts. A thread that fails to start then costs that one request, as the command already behaves on a free line, and it is not tried again every second. The price of going first is that duties of the tick wait while requests are served. Each sensor is on the list at most once, so that delay is bounded by the number of sensors the user has clicked.

The running cycle may reach the sensor by itself after the user asked. In that case a second reading is wasted time on the line. When ZapiszDoBazyOstatniOdczyt has accepted a reading with kodBledu equal to 0, the request for that number is dropped. With any other code it stays, because the exchange may have been cut short by a device window and the user still has no value. AktualizujPoOdczycie, through which a network client's thread hands over stored states, follows the same rule with ostatni_blad.

Some requests lose their purpose. If the intake throws CzujnikUsuniety, the sensor is gone and its request goes too. If the tile is no longer on the desktop when the turn comes, the request is skipped and the next one is tried. A desktop being loaded could look the same for a moment, so nothing is started while WczytywaniePulpitu is set. ZakonczPrzepytywanie clears the list when it ends a running thread, which also removes a count that would otherwise stay in the status bar.

Panel 2 needs care, since it also carries the database outage, the refused stores and the modem failure. The present code writes trwalaAwaria() in three places: at the start of a cycle, when the database comes back, and when the state of the stores changes. In each of them I now use the lasting failure if there is one, and the text about waiting readings otherwise. TekstBrakuBazy is still left alone by the command, and with an empty list all three places write the same text as before.

The list also corrects its own text in the panel when it changes, but only if the panel shows exactly the text it had before the change. If the polling thread has written a message there meanwhile, that message stays. The thread's messages can thus cover the waiting text for a while, and the next cycle start brings it back if something still waits.

Take sensor 7 with a cycle running and no failure. Today CzytajCzujnik(7) leaves no trace. With the new lines panel 2 says "Odczyt czujnika 7 czeka na wolną linię", and asking for 7 again changes nothing. Asking for 12 as well gives "Odczyty czekające na wolną linię: 2". If the cycle then hands over sensor 7 with code 0, only 12 is left, and the first tick on a free line starts the thread for 12 rather than a whole cycle.

Take the same request for 7 while the stores are refused. The panel keeps TekstBrakuZapisu, because trwalaAwaria() is not empty, yet the request is on the list and is served. When storing works again, the panel changes to the text about sensor 7 if it still waits, or becomes empty as it does today.

A test should hold the line, call CzytajCzujnik twice for one sensor that has a tile, and check that no thread starts and that the panel names the sensor once. After the line is released, the next tick should start one thread for that sensor, and the tick after its end should not start it again. Further cases worth pinning down are a hand-over with code 0, which removes the request, one with another code, which keeps it, a removed tile, and a panel that shows TekstBrakuBazy throughout.

@@ -22,6 +22,85 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The sensors whose reading was asked for ("Wykonaj odczyt") while the devices' line was in use, each
+// once, in the order asked. The list is kept as a property of the polling object, so it lives exactly
+// as long as the polling does; it is used on the GUI thread only.
+class OdczytyNaZadanie {
+public:
+    OdczytyNaZadanie(QObject& wlasciciel, TFMain& okno) : wlasciciel_(wlasciciel), okno_(okno) {}
+
+    // A sensor that waits already keeps its place.
+    void dodaj(int nr) {
+        QVariantList l = lista();
+        if (l.contains(QVariant(nr))) return;
+        l.append(QVariant(nr));
+        zapisz(l);
+    }
+
+    // The request was answered or has lost its purpose; nothing happens when the sensor does not wait.
+    void usun(int nr) {
+        QVariantList l = lista();
+        if (l.removeAll(QVariant(nr)) > 0) zapisz(l);
+    }
+
+    void wyczysc() {
+        if (!lista().isEmpty()) zapisz(QVariantList());
+    }
+
+    // What the status bar says of the waiting readings; empty while there are none.
+    QString tekst() const {
+        const QVariantList l = lista();
+        if (l.isEmpty()) return {};
+        if (l.size() == 1)
+            return QStringLiteral("Odczyt czujnika %1 czeka na wolną linię").arg(l.constFirst().toInt());
+        return QStringLiteral("Odczyty czekające na wolną linię: %1").arg(l.size());
+    }
+
+    // Panel 2 while the database is in reach: a failure that lasts goes before the waiting readings.
+    QString tekstPanelu(const QString& awaria) const { return awaria.isEmpty() ? tekst() : awaria; }
+
+    // Starts the reading that has waited longest, when the line is free and the program is not closing.
+    // True when its thread runs; otherwise the caller goes on with its own work, so a thread that could
+    // not be created never stops the polling.
+    bool czytajPierwszy(Harmonogram& harmonogram, const StanWspolnyOkna& stan) {
+        if (harmonogram.liniaZajeta() || stan.trybwychodzenia || stan.wychodzenie) return false;
+        // The tiles of a desktop being loaded are not all there yet.
+        if (WczytywaniePulpitu) return false;
+        for (QVariantList l = lista(); !l.isEmpty(); l = lista()) {
+            const int nr = l.constFirst().toInt();
+            // Taken off first: a reading that fails to start is not tried again at every tick.
+            usun(nr);
+            // The command was given on a tile: with the tile gone nobody waits for the reading.
+            TOknoPodglad2* kafel = nullptr;
+            if (!okno_.ZnajdzOknoCzujnika(nr, kafel)) continue;
+            harmonogram.CzytajCzujnik(nr);
+            return harmonogram.liniaZajeta();
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* Wlasnosc = "odczytyNaZadanie";
+
+    QVariantList lista() const { return wlasciciel_.property(Wlasnosc).toList(); }
+
+    void zapisz(const QVariantList& l) {
+        const QString przed = tekst();
+        wlasciciel_.setProperty(Wlasnosc, QVariant(l));
+        // The panel follows only while it shows this list's text: a message of the polling thread or a
+        // failure written there since then stays.
+        if (!przed.isEmpty() && okno_.panelStatusu(2) == przed) okno_.UstawPanelStatusu(2, tekst());
+    }
+
+    QObject& wlasciciel_;
+    TFMain& okno_;
+};
+
+}  // namespace
 
 PrzepytywanieOkna::PrzepytywanieOkna(TFMain& okno, TDMbazy& dm, Tdmbazy2& dm2)
     : okno_(okno),
@@ -65,7 +144,8 @@
         });
     sprawdzanieCzasu_->poSprawdzeniu = [this] {
         doHarmonogramu();
-        harmonogram_.UruchomCykl();
+        // The check has freed the line: a reading asked for meanwhile goes before the cycle.
+        if (!OdczytyNaZadanie(*this, okno_).czytajPierwszy(harmonogram_, stan_)) harmonogram_.UruchomCykl();
         doOkna();
     };
     // The main window's timers and hold go through the scheduler while it exists.
@@ -78,7 +158,9 @@
 
 void PrzepytywanieOkna::ZegarglownyTimer() {
     doHarmonogramu();
-    harmonogram_.ZegarglownyTimer();
+    // A reading asked for while the line was in use goes before the duties of this tick; they follow
+    // at a later one.
+    if (!OdczytyNaZadanie(*this, okno_).czytajPierwszy(harmonogram_, stan_)) harmonogram_.ZegarglownyTimer();
     doOkna();
 }
 
@@ -96,7 +178,18 @@
 
 void PrzepytywanieOkna::CzytajCzujnik(int nr) {
     doHarmonogramu();
-    harmonogram_.CzytajCzujnik(nr);
+    OdczytyNaZadanie zadane(*this, okno_);
+    if (harmonogram_.liniaZajeta() && !stan_.trybwychodzenia && !stan_.wychodzenie) {
+        // The scheduler would pass the command over: it waits for the line, and the status bar says so
+        // unless a failure that lasts is shown there.
+        zadane.dodaj(nr);
+        if (okno_.panelStatusu(2) != TekstBrakuBazy())
+            okno_.UstawPanelStatusu(2, zadane.tekstPanelu(trwalaAwaria()));
+    } else {
+        // Read now: an earlier request for the same sensor is served by this reading.
+        zadane.usun(nr);
+        harmonogram_.CzytajCzujnik(nr);
+    }
     doOkna();
 }
 
@@ -168,6 +261,8 @@
 void PrzepytywanieOkna::ZakonczPrzepytywanie() {
     WatekPrzepytywania* w = harmonogram_.mojwatek;
     if (!w) return;
+    // The readings that still wait are not made any more.
+    OdczytyNaZadanie(*this, okno_).wyczysc();
     // The window counts as closing: a hand-over the thread waits in gives up, so the join below
     // never waits on a thread that waits on this one.
     okno_.wychodzenie = true;
@@ -198,21 +293,23 @@
 
 void PrzepytywanieOkna::WyczyscStatusWatku() {
     if (okno_.panelStatusu(2) == TekstBrakuBazy()) return;
-    okno_.UstawPanelStatusu(2, trwalaAwaria());
+    // Readings that wait for the line are named again until the thread's first message.
+    okno_.UstawPanelStatusu(2, OdczytyNaZadanie(*this, okno_).tekstPanelu(trwalaAwaria()));
 }
 
 void PrzepytywanieOkna::pokazStanBazy(bool polaczona) {
     if (!polaczona || watekBezBazy_)
         okno_.UstawPanelStatusu(2, TekstBrakuBazy());
     else if (okno_.panelStatusu(2) == TekstBrakuBazy())
-        okno_.UstawPanelStatusu(2, trwalaAwaria());
+        okno_.UstawPanelStatusu(2, OdczytyNaZadanie(*this, okno_).tekstPanelu(trwalaAwaria()));
 }
 
 void PrzepytywanieOkna::pokazAwarieZapisu(bool trwa, const QString& blad) {
     zapisWstrzymany_ = trwa;
     const QString panel2 = okno_.panelStatusu(2);
     // The database out of reach says more; its end puts this text back.
-    if (panel2 != TekstBrakuBazy() && (trwa || panel2 == TekstBrakuZapisu())) okno_.UstawPanelStatusu(2, trwalaAwaria());
+    if (panel2 != TekstBrakuBazy() && (trwa || panel2 == TekstBrakuZapisu()))
+        okno_.UstawPanelStatusu(2, OdczytyNaZadanie(*this, okno_).tekstPanelu(trwalaAwaria()));
     if (SygnalizacjaAlarmow* p = okno_.panelPowiadomien) {
         if (trwa)
             p->UstawWpisOgolny(WpisyAwarii::ZapisOdczytow, QStringLiteral("Nie zapisano odczytów w bazie danych"), blad,
@@ -287,8 +384,12 @@
     if (!dm_.IBDatabase1.otwarte() && !Wspolne::NazwaBazy.isEmpty()) UstawBaze(Wspolne::NazwaBazy);
     try {
         przyjecie_.ZapiszDoBazyOstatniOdczyt(nr, d, kodBledu);
+        // The cycle has read a sensor that waits for its own reading: that answers the request. After
+        // an error (an exchange cut short by a device window too) the request stays.
+        if (kodBledu == 0) OdczytyNaZadanie(*this, okno_).usun(nr);
     } catch (const CzujnikUsuniety&) {
         // Deleted while the cycle read it: the thread drops it and reads the next sensor.
+        OdczytyNaZadanie(*this, okno_).usun(nr);
         LogujSystem(QStringLiteral("Odczyt czujnika %1 pominięty: czujnik usunięty").arg(nr));
         throw;
     } catch (const BladBazy& e) {
@@ -305,6 +406,8 @@
     // A network client's thread hands over the states stored by the polling workstation.
     okno_.AktualizujPoOdczycie(nr, d, alarm1, alarm2, prealarm1, prealarm2, alarm3, alarm4, czasy, ostatni_blad,
                                pierwszyodczyt);
+    // The state just shown answers a request that waits for this sensor, as a reading of its own would.
+    if (ostatni_blad == 0) OdczytyNaZadanie(*this, okno_).usun(nr);
 }
 
 void PrzepytywanieOkna::ZmienStatusLANCentrali(int nr_centrali, int status, int typ_alarmu) {
